Workgroup::save changes the workgroup in two situations where it must not. A save with bAsNew writes a separate record, yet the workgroup afterwards carries that record's note ID and, on a Notes database, its universal ID, so it no longer points at its own document. If storing the workgroup's own record fails, the workgroup already carries the photo attachment name of the record that was never stored. In both situations the workgroup should keep the identifiers and attachment name it had, so that the next save works on the right document. Successful normal saves should behave as today.

The save method promises in its own comment that the IDs are taken over and the marks are cleared only after the store succeeds. The lines below that comment do not fully keep the promise. Three values flow back from the record to the workgroup: the note ID, the universal ID on a Notes database, and the name of the photo attachment. Each of them should follow the same two conditions, namely that the record is stored and that it is the workgroup's own record. Today no single value follows both.

The two IDs respect the first condition but not the second. After a successful store, setNoteID runs whenever the record's note ID is not -1, and setUNID runs whenever bNotes is true. Neither line looks at bAsNew. A few lines further down, the marks are protected by a test of bAsNew, and the comment there says that the workgroup's own record has not been written by such a save. That reason applies to the IDs just as much as to the marks.

The photo attachment name has the opposite fault. It is guarded by !bAsNew, but setOriginalPhotoAttachmentName is called while the fields are being filled, before pRecord->save() is reached. If the store then returns false, the method reports failure and keeps the marks, but the name already belongs to a record that was never stored.

The bAsNew case is a real use. OrganizationDB declares saveAs with a bExport flag under which the open database stays as it was, and saveWorkgroups takes a bExport flag too. That flag is probably what arrives here as bAsNew. An export that quietly renumbers the open database's workgroups contradicts that contract.

Take a workgroup with note ID 2314 that is saved with bAsNew into a Notes database, where the stored record reports note ID 5120. Under the present lines the workgroup ends with note ID 5120 and the new document's universal ID, while its marks stay as they were. The next ordinary save probably opens the document by note ID, so it looks for 5120 in a database where that number means another document or none. Under the new lines the workgroup still has 2314 and its old universal ID.

A workgroup that has never been stored shows the same fault from the other side. Its note ID is -1, and after the bAsNew save it becomes 5120. The workgroup then looks as if it already had a document in its own database. With the change it stays at -1, and the next ordinary save can create its document.

For the photo, take a workgroup whose original attachment name is empty and whose computePhotoFileName gives, say, Ops.png. If savePixmap succeeds and the record reports that name, the workgroup takes it over at once. If the store then returns false, the present code leaves Ops.png on the workgroup although no stored document has such an attachment, and the next attempt passes it to savePixmap as the old attachment name. Under the new lines the name is still empty after the failure, so the second attempt starts from the same state as the first.

I considered adding && !bAsNew to the two ID lines and stopping there. That repairs the export but leaves the photo name early, and it leaves three separate conditions that must agree with each other. Restoring the old photo name on failure is another option, but it means changing the workgroup and then undoing the change, and an exception between the two steps would skip the undoing. Not touching the workgroup until the outcome is known is simpler.

So the photo step becomes a helper that gets the workgroup as a pointer to const. It writes the picture and the photo flag into the record, and it hands the resulting attachment name to its caller. The const makes it hard to bring back the early assignment by accident. The name is still read directly after savePixmap, because getPhotoAttachmentName describes the last picture operation and I do not want to depend on what the store does with it.

After a successful store, a save with bAsNew simply returns true. Everything below that point concerns the workgroup's own record: the IDs, then the photo name, then the marks. The photo name goes before the marks on purpose. Today it is also set before DirtyMarker::resetDirty, and keeping that order means that the marks are cleared last whatever the setter does.

One value has to stay early, and that is the UNID generated outside Notes when the workgroup has none. This save makes it up itself, and it identifies the workgroup, not the record. computePhotoFileName may well use it, and other parts of an exported file probably refer to items by it. Moving it behind the store could therefore change what is written, so I leave it where it is and state the exception in the comments.

The conditions that already exist around the IDs are kept. A record that reports -1 must still not overwrite a note ID that the workgroup has, and the universal ID is still read only for Notes, from the stored document. savePixmap also still runs with bAsNew, so the other record gets its picture. If savePixmap returns false, the name is not taken over, as today. The photo flag is written in either case.

Tests should pin the state of the workgroup and not only the return value. With a record that stores successfully under a different note ID, a bAsNew save should return true and leave the note ID, the attachment name and the marks as they were. On Notes an existing universal ID should be unchanged too. With a record whose save returns false, an ordinary save should return false and leave the attachment name and both IDs untouched. The universal ID needs a value beforehand in that check, because outside Notes an empty one is filled in early.

A third check should cover the ordinary success: the note ID, the universal ID on Notes and the attachment name all arrive, and the marks are cleared. Nothing written to a record changes for a given state of the workgroup, because the field calls and their arguments stay the same. What a caller notices is limited to the workgroup's state after a bAsNew save or a failed store. Any caller that relied on reading the new record's ID from the workgroup after a bAsNew save would be affected, which still has to be checked, but it would contradict how the marks and the photo name are already treated.

@@ -1,6 +1,11 @@
 // Writes a workgroup into its record: a new one on an XML database (the file
 // is rewritten as a whole) or with bAsNew, else its own Notes document.
 // Placeholders made for missing parents are never written.
+//
+// A record gives back up to three values: its note ID, the universal ID of a
+// Notes document and the name of the photo attachment. The workgroup takes
+// them over only from its own record and only once that record is stored. A
+// record written with bAsNew is another one and changes none of the three.
 
 #include "Items/Group/Workgroup.h"
 
@@ -70,12 +75,48 @@
 {
     return bAbbreviated ? Functions::abbreviateHierName(strName) : Functions::canonicalizeHierName(strName);
 }
+
+// Writes the photo, its attachment and the photo flag into the record. The workgroup is only read:
+// whether the record will be stored is not known yet, so the name that the attachment got goes to
+// *pstrRecordPhotoName and not to the workgroup. Returns whether the photo was written; only then
+// is *pstrRecordPhotoName set.
+bool writePhoto(DataSet* pRecord, const Workgroup* pWorkgroup, QString* pstrRecordPhotoName)
+{
+    const QString strOldAttachmentName = pWorkgroup->getOriginalPhotoAttachmentName();
+    QString strNewAttachmentName = strOldAttachmentName;
+    if (strNewAttachmentName.isEmpty())
+        strNewAttachmentName = pWorkgroup->computePhotoFileName();
+    const bool bWritten =
+        pRecord->savePixmap(WF_PICTURE, WF_ATTACHMENT, WF_ATTACHMENT_NAME, strOldAttachmentName,
+                            strNewAttachmentName, pWorkgroup->getPhoto(false, false, false));
+    // Read at once: the record knows only the name of its last picture operation.
+    if (bWritten)
+        *pstrRecordPhotoName = pRecord->getPhotoAttachmentName();
+    pRecord->saveNumberFieldBool(IF_HAS_PHOTO, pWorkgroup->hasPhoto());
+    return bWritten;
+}
+
+// Gives the workgroup the IDs of its own record. To be called only after the record is stored, and
+// never for a record written with bAsNew: the workgroup would then point at a document that is not
+// its own, and its next save would look for that one.
+void takeOverRecordIDs(DataSet* pRecord, Workgroup* pWorkgroup, bool bNotes)
+{
+    // A record without an ID must not overwrite one that the workgroup already has.
+    const int iRecordNoteID = pRecord->getNoteID();
+    if (iRecordNoteID != -1)
+        pWorkgroup->setNoteID(iRecordNoteID);
+    // Notes assigns the universal ID itself, so it can be read only from the stored document.
+    if (bNotes)
+        pWorkgroup->setUNID(pRecord->getDocumentUniversalID());
+}
 } // namespace
 
-// Works in three steps: get a record (opened or newly created), fill its fields, store it. Only
-// after the store succeeds are the IDs taken over and the marks cleared, so a failure on the way
-// leaves the workgroup due for saving. A placeholder returns true without writing, so that it does
-// not look like a failed save.
+// Works in four steps: get a record (opened or newly created), fill its fields, store it, and take
+// over what it gives back. The last step takes the IDs and the photo's attachment name and clears
+// the marks. It runs only after the store succeeds and not with bAsNew, so a failure on the way
+// leaves the workgroup due for saving and still pointing at its own stored record. Only a missing
+// UNID is set earlier outside Notes, because it is made here and not by the record. A placeholder
+// returns true without writing, so that it does not look like a failed save.
 bool Workgroup::save(bool bSubWorkgroupsAsMembers, DBDatabase* pDBDatabase, DBTable* pDBTable, bool bAllNames,
                      const QString& strAuthor, const QString& strSourceDB, bool bAsNew)
 {
@@ -136,6 +177,8 @@
         if (getUNID().isEmpty())
             // A random ID, as for persons: the name and a time stamp to the
             // second gave two items of one name saved together the same ID.
+            // It identifies the workgroup and not the record, so it stays
+            // even if the store fails, and also with bAsNew.
             setUNID(QUuid::createUuid().toString(QUuid::WithoutBraces));
         pRecord->saveTextField(IF_UNID, getUNID());
     }
@@ -259,24 +302,18 @@
 
     // An opened record already has the photo, so it is written only if it is new. A new record
     // gets it even when it was loaded long ago.
+    // The name of the attachment is only remembered here. Until the record is stored, the workgroup
+    // must still find the attachment that its own record holds.
+    bool bPhotoWritten = false;
+    QString strRecordPhotoName;
     if (pOrgaDB && pOrgaDB->supportsWorkgroupPhotos() && (isNewPhoto() || bIsNewRecord))
-    {
-        QString strNewAttachmentName = getOriginalPhotoAttachmentName();
-        if (strNewAttachmentName.isEmpty())
-            strNewAttachmentName = computePhotoFileName();
-        // savePixmap stands first in the condition so that it also runs with bAsNew. Just the name
-        // is then not taken over, because it belongs to the other record and the workgroup must
-        // still find its own attachment.
-        if (pRecord->savePixmap(WF_PICTURE, WF_ATTACHMENT, WF_ATTACHMENT_NAME, getOriginalPhotoAttachmentName(),
-                                strNewAttachmentName, getPhoto(false, false, false)) &&
-            !bAsNew)
-            setOriginalPhotoAttachmentName(pRecord->getPhotoAttachmentName());
-        pRecord->saveNumberFieldBool(IF_HAS_PHOTO, hasPhoto());
-    }
+        bPhotoWritten = writePhoto(pRecord.get(), this, &strRecordPhotoName);
 
     // ---- store ----
     // A record that could not be stored keeps the marks, also on an XML
-    // database, so that the next save writes the workgroup again.
+    // database, so that the next save writes the workgroup again. The note ID
+    // and the photo's attachment name are still the ones from before, so that
+    // save starts from what is really stored.
     if (!pRecord->save())
     {
         if (!bXML)
@@ -286,20 +323,20 @@
                                   .arg(getName(false, false, false)));
         return false;
     }
-    // A record without an ID must not overwrite one that the workgroup already has.
-    if (pRecord->getNoteID() != -1)
-        setNoteID(pRecord->getNoteID());
-    // Notes assigns the universal ID itself, so it can be read only from the stored document.
-    if (bNotes)
-        setUNID(pRecord->getDocumentUniversalID());
-    // A save with bAsNew leaves the marks alone: the workgroup's own record has not been written
-    // by it. The call goes straight to DirtyMarker and so also works while the database loads,
-    // when Item::resetDirty would do nothing.
-    if (!bAsNew)
-    {
-        DirtyMarker::resetDirty();
-        resetNew();
-    }
+
+    // ---- take over ----
+    // A save with bAsNew ends here: the workgroup's own record has not been written by it. The IDs
+    // and the attachment name belong to the other record, and the marks still stand for changes
+    // that the own record lacks.
+    if (bAsNew)
+        return true;
+    takeOverRecordIDs(pRecord.get(), this, bNotes);
+    if (bPhotoWritten)
+        setOriginalPhotoAttachmentName(strRecordPhotoName);
+    // The marks are cleared last. The call goes straight to DirtyMarker and so also works while the
+    // database loads, when Item::resetDirty would do nothing.
+    DirtyMarker::resetDirty();
+    resetNew();
     return true;
     QM_GUARD_END(false)
 }
